The trade-return push tests repeat the same steps by hand. Six tests spell out "subscribe, then wait for the open connection", three repeat the pair of waits for a replaced connection, and two end with an identical check that a single record was delivered. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these shared sequences once and have those tests use it. Every check must stay as strict as now, and a failed wait for the replaced connection must still show which condition was not met.

Six tests open their scenario with the same two statements: `subscribe()` and then `ASSERT_TRUE(server.waitForOpenConnections(1))`. The second statement matters because a record pushed before the client has connected reaches nobody, as `pushRecord` writes only to connections that are open at that moment. The pair is therefore one step, "subscribe and be connected", and I want the fixture to say so under one name.

The second repeated sequence appears when a connection has been replaced. The test without a trade login, the oversized-record test and the second-subscription test each wait for `waitForConnections(2)` and then for `waitForOpenConnections(1)`. The first wait is satisfied by two or more accepted connections, and the second requires exactly one open connection. Both are needed: the accepted count alone would let a test push while the old connection still counts as open.

The third repetition is the ending shared by the test without a login and the oversized-record test. Both push `c|B|8001|C|D`, wait for one event and compare `deliveredRecords()` with a list that holds only that record. The comparison proves two things at once: the new connection delivers, and the earlier record was dropped. With two copies, someone could change the record in one test and leave the other behind.

For the first step I add `subscribeAndConnect()`, which returns the result of the wait, and callers write `ASSERT_TRUE(subscribeAndConnect())`. I considered putting the `ASSERT_TRUE` inside a void helper. A fatal googletest failure only returns from the function it stands in, so the test would carry on without a connection unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the abort in the test body, where it is now. I also leave `subscribe()` as it is instead of building the wait into it, because a test against a server that closes connections at once has no stable open connection to wait for.

For the replaced connection a plain `bool` would lose information. Today the two waits are separate assertions, so a failure names the one that timed out. If both were joined with `&&`, the report would only say that the whole was false. `waitForSecondConnection()` therefore returns `::testing::AssertionResult` and puts the relevant count into its failure message. It still works inside `ASSERT_TRUE`, and the oversized-record test can keep its own explanation streamed after it.

Suppose the client never reconnects after the oversized record, so that the server has accepted one connection. Under the present code the assertion on `server.waitForConnections(2)` fails and prints that expression with the text "the oversized record ended the connection". Under the new code the assertion fails at the same point in the scenario, and its report contains "connections accepted: 1" followed by the same text. If instead two connections were accepted and both stayed open, the present code fails on the second wait, and the new code reports "connections open: 2".

For a run that succeeds, take the test without a login. The record `a|B|8001|C|D` is pushed while `setIsLogin(false)` is in force, the server closes, and the client connects again. Then `setIsLogin(true)` is called and `c|B|8001|C|D` is pushed. Both the present and the new code expect exactly one delivered record, with the fields c, B, 8001, C and D. If the first record had slipped through, the comparison would fail in both versions, since the list would start with the record whose state is a.

The order of steps in that test has to survive. The login flag may only be turned on after the second connection is open, because turning it on earlier could let the client accept the record that was pushed while no login was in force. For that reason the wait and the final delivery check remain separate helpers, with `setIsLogin(true)` between them. A single "reconnect and deliver" helper would be shorter, but it would have to hide that call or take it as a parameter.

`expectOnlyTheNextRecordDelivered()` does contain an `ASSERT_TRUE`, for the wait on the recorder. That is safe because both callers invoke it as their last statement, so nothing runs after a fatal failure inside it. I state this condition in its comment, so that nobody later adds steps behind it without thinking. A failure there reports a line in the fixture, but googletest also prints the name of the running test, so the scenario stays identifiable.

In the listener test I replace only the opening step. Its later waits are deliberately different: `waitForConnections(2)` is fatal, while `waitForOpenConnections(1)` is an `EXPECT_TRUE`, so the test continues past that failure. Using the combined helper there would change how the test fails. No new scenario is needed, because the existing tests exercise the three helpers themselves. What they must keep pinning down is the accepted count, the single open connection and the exact list of delivered records.

@@ -41,6 +41,32 @@
 
     void subscribe() { client->sendRequest(request); }
 
+    // Subscribes; true once the push connection is open.
+    bool subscribeAndConnect() {
+        subscribe();
+        return server.waitForOpenConnections(1);
+    }
+
+    // Waits until a second connection was accepted and exactly one is open, so that a record
+    // pushed next goes to one connection only. A failure says which count was wrong.
+    ::testing::AssertionResult waitForSecondConnection() const {
+        if (!server.waitForConnections(2)) {
+            return ::testing::AssertionFailure() << "connections accepted: " << server.connectionCount();
+        }
+        if (!server.waitForOpenConnections(1)) {
+            return ::testing::AssertionFailure() << "connections open: " << server.openConnectionCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pushes a record of the logged-in user and checks that it is the first and only one
+    // delivered. The last step of a test: a fatal failure here ends only this function.
+    void expectOnlyTheNextRecordDelivered() {
+        server.pushRecord("c|B|8001|C|D\n");
+        ASSERT_TRUE(recorder->waitForCount(1, 5000ms));
+        EXPECT_EQ(deliveredRecords(), (std::vector<Fields>{{"c", "B", "8001", "C", "D"}}));
+    }
+
     // The raw fields of every event delivered so far, in order.
     std::vector<Fields> deliveredRecords() const {
         std::vector<Fields> records;
@@ -56,8 +82,7 @@
 };
 
 TEST_F(TradeReturnPush, DeliversCompleteRecordsOfTheLoggedInUserOnly) {
-    subscribe();
-    ASSERT_TRUE(server.waitForOpenConnections(1));
+    ASSERT_TRUE(subscribeAndConnect());
     server.pushRecord("0c|B|8001|C|4|2\r\n");           // accepted; the LF after the CR is an empty record
     server.pushRecord("a|B|8002|C|D\n");                // another account
     server.pushRecord("a|B|8001|C\n");                  // four fields
@@ -80,28 +105,20 @@
 
 TEST_F(TradeReturnPush, DropsRecordsWhileNoTradeLoginIsInForce) {
     TradeData::getInstance().setIsLogin(false);
-    subscribe();
-    ASSERT_TRUE(server.waitForOpenConnections(1));
+    ASSERT_TRUE(subscribeAndConnect());
     server.pushRecord("a|B|8001|C|D\n");
     // The client reads the record before it sees the end of the stream and reconnects.
     server.closeAll();
-    ASSERT_TRUE(server.waitForConnections(2));
-    ASSERT_TRUE(server.waitForOpenConnections(1));
+    ASSERT_TRUE(waitForSecondConnection());
     TradeData::getInstance().setIsLogin(true);
-    server.pushRecord("c|B|8001|C|D\n");
-    ASSERT_TRUE(recorder->waitForCount(1, 5000ms));
-    EXPECT_EQ(deliveredRecords(), (std::vector<Fields>{{"c", "B", "8001", "C", "D"}}));
+    expectOnlyTheNextRecordDelivered();
 }
 
 TEST_F(TradeReturnPush, RecordsOverTheCapEndTheConnection) {
-    subscribe();
-    ASSERT_TRUE(server.waitForOpenConnections(1));
+    ASSERT_TRUE(subscribeAndConnect());
     server.pushRecord("a|B|8001|" + std::string(test::transportTiming().caps.tradeReturnRecord, 'x') + "|D\n");
-    ASSERT_TRUE(server.waitForConnections(2)) << "the oversized record ended the connection";
-    ASSERT_TRUE(server.waitForOpenConnections(1));
-    server.pushRecord("c|B|8001|C|D\n");
-    ASSERT_TRUE(recorder->waitForCount(1, 5000ms));
-    EXPECT_EQ(deliveredRecords(), (std::vector<Fields>{{"c", "B", "8001", "C", "D"}}));
+    ASSERT_TRUE(waitForSecondConnection()) << "the oversized record ended the connection";
+    expectOnlyTheNextRecordDelivered();
 }
 
 TEST_F(TradeReturnPush, BacksOffAgainstAServerThatClosesAtOnce) {
@@ -119,14 +136,12 @@
 }
 
 TEST_F(TradeReturnPush, ASecondSubscriptionReplacesTheFirst) {
-    subscribe();
-    ASSERT_TRUE(server.waitForOpenConnections(1));
+    ASSERT_TRUE(subscribeAndConnect());
     const auto second = std::make_shared<TTradeReturn>();
     const auto secondRecorder = std::make_shared<test::EventRecorder>();
     second->setListener(secondRecorder);
     client->sendRequest(second);
-    ASSERT_TRUE(server.waitForConnections(2));
-    ASSERT_TRUE(server.waitForOpenConnections(1));
+    ASSERT_TRUE(waitForSecondConnection());
     EXPECT_EQ(server.pushRecord("c|B|8001|C|D\n"), 1);
     ASSERT_TRUE(secondRecorder->waitForCount(1, 5000ms));
     EXPECT_EQ(recorder->count(), 0u);
@@ -153,8 +168,7 @@
 TEST_F(TradeReturnPush, AListenerMaySubscribeAgainFromThePushThread) {
     const ThreadCounter threads;
     request->setListener(std::make_shared<Resubscriber>(client));
-    subscribe();
-    ASSERT_TRUE(server.waitForOpenConnections(1));
+    ASSERT_TRUE(subscribeAndConnect());
     server.pushRecord("c|B|8001|C|D\n");
     ASSERT_TRUE(server.waitForConnections(2));
     EXPECT_TRUE(server.waitForOpenConnections(1));
@@ -164,8 +178,7 @@
 
 TEST_F(TradeReturnPush, StopJoinsThePushThreadWithinASecond) {
     const ThreadCounter threads;
-    subscribe();
-    ASSERT_TRUE(server.waitForOpenConnections(1));
+    ASSERT_TRUE(subscribeAndConnect());
     const auto before = std::chrono::steady_clock::now();
     ImplTradeClientWithReturn::newClient().close();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
